The scripted session's calculation table identifies each row's page by a bare number. A reader has to know the page order to see which equation a row exercises, and a number outside that order compiles without complaint. Each row should say which equation page it drives, and a bare number should no longer be accepted there. The session's output must stay exactly as it is.

Each `Calculation` holds its page as an `int`, and the only guard on that value is a comment saying it must be a valid index into `pageTables()`. The rows therefore begin with 0, 1, 2 or 3, and the reader has to work out the equation from field names such as `YEARjf` or `AlbSnkM`. `runScriptedSession` converts the number to `std::size_t` and uses it as a subscript. `pageTables()` returns a `std::array` of four tables, so a row starting with 4 would compile and then read past the end, which is undefined behaviour.

The main window already has a name for each of these pages. `Page` in `main_window/ControlTable.h` lists `CockcroftGault`, `Jelliffe`, `Sanaka` and `Paediatric`, and `pageIndex` turns a `Page` into a place in an array with one element per page. That is exactly the lookup needed here. I considered a small enum local to this code, but it would repeat the same four names in the same order and add a second list to keep in step. Named integer constants would make the rows readable, yet the field would still accept any number. With `Page` as the field's type, a plain integer in that position does not compile, so the comment stating the index rule can go.

The test tables are deliberately written down separately from the program's own control tables, and I want to keep that separation. Taking `Page` from the program does not weaken it: the control names to press and read still come from `pageTables()`, and the field names still stand in the rows. The one thing the two sides now share is the page order. `pageTables()` documents its order as Cockcroft & Gault, Jelliffe, Sanaka, paediatric, which matches the enum. I state that dependency in a comment at the lookup, since a reordering on either side would break it.

Take the Sanaka row for a woman with a weight of 52 and a full-width albumin value. Today it starts with 2, and the lookup reads `pageTables()[2]`, the Sanaka table. With the new type it starts with `Page::Sanaka`, `pageIndex` gives 2, and the same table is read. A Jelliffe row goes from 1 to `Page::Jelliffe` and still selects element 1. The sex flags, the entry texts and the row order stay the same. The order matters because the rows share one window, and the empty `AlbSnkF` entry is meant to follow the row that fills that field.

The opening comment says a row picks its page by index, so that wording has to change too. I include `ControlTable.h` directly rather than rely on `CLcrwindow.h` to bring it in. Two rows with escaped full-width digits become too long for one line and are wrapped. `runScriptedSession` keeps its signature, and its result serves as the reference in the environment test, so what a test should pin down is the same ten lines in the same order. No new case is needed for a wrong page number, because the compiler now rejects one.

@@ -1,6 +1,6 @@
 /*
  * Drives the main window through a fixed table of calculations and records what it shows as text.
- * Each row picks a page by index; the page's table names the controls to press and read, while the
+ * Each row picks a page by name; the page's table names the controls to press and read, while the
  * row names the fields to fill. The rows run in order on the same window, with no reset between
  * them.
  */
@@ -10,6 +10,7 @@
 
 #include "controls/StaticText.h"
 #include "main_window/CLcrwindow.h"
+#include "main_window/ControlTable.h"
 
 #include <QAbstractButton>
 #include <QLineEdit>
@@ -22,24 +23,27 @@
 namespace {
 
 struct Calculation {
-    // Must be a valid index into pageTables().
-    int page;
+    Page page;
     bool female;
     std::array<std::pair<QStringView, QStringView>, 3> entries;
 };
 
 // SCcg is a plain field, so its text is read as it stands; the others drop what is not numeric.
 const Calculation calculations[] = {
-    {0, false, {{{u"YEARcg", u"60"}, {u"BWcg", u"50"}, {u"SCcg", u"0.8"}}}},
-    {0, true, {{{u"YEARcg", u"\uFF17\uFF15"}, {u"BWcg", u"48.5"}, {u"SCcg", u"125e-2"}}}},
-    {0, false, {{{u"YEARcg", u"60"}, {u"BWcg", u"50,5"}, {u"SCcg", u"0,8"}}}},
-    {1, false, {{{u"YEARjf", u"45"}, {u"BWjf", u"72.3"}, {u"SCjf", u"0.95"}}}},
-    {1, true, {{{u"YEARjf", u"80"}, {u"BWjf", u"41"}, {u"SCjf", u"0,9"}}}},
-    {2, false, {{{u"BWSnkM", u"65"}, {u"AlbSnkM", u"3.8"}, {u"ScSnkM", u"1.1"}}}},
-    {2, true, {{{u"BWSnkF", u"52"}, {u"AlbSnkF", u"\uFF14\uFF0E\uFF12"}, {u"ScSnkF", u"0.7"}}}},
-    {2, true, {{{u"BWSnkF", u"52"}, {u"AlbSnkF", u""}, {u"ScSnkF", u"0.7"}}}},
-    {3, false, {{{u"HtKid", u"120.5"}, {u"BwKid", u"23"}, {u"ScKid", u"0.45"}}}},
-    {3, false, {{{u"HtKid", u"-120"}, {u"BwKid", u"23"}, {u"ScKid", u"0.45"}}}},
+    {Page::CockcroftGault, false, {{{u"YEARcg", u"60"}, {u"BWcg", u"50"}, {u"SCcg", u"0.8"}}}},
+    {Page::CockcroftGault,
+     true,
+     {{{u"YEARcg", u"\uFF17\uFF15"}, {u"BWcg", u"48.5"}, {u"SCcg", u"125e-2"}}}},
+    {Page::CockcroftGault, false, {{{u"YEARcg", u"60"}, {u"BWcg", u"50,5"}, {u"SCcg", u"0,8"}}}},
+    {Page::Jelliffe, false, {{{u"YEARjf", u"45"}, {u"BWjf", u"72.3"}, {u"SCjf", u"0.95"}}}},
+    {Page::Jelliffe, true, {{{u"YEARjf", u"80"}, {u"BWjf", u"41"}, {u"SCjf", u"0,9"}}}},
+    {Page::Sanaka, false, {{{u"BWSnkM", u"65"}, {u"AlbSnkM", u"3.8"}, {u"ScSnkM", u"1.1"}}}},
+    {Page::Sanaka,
+     true,
+     {{{u"BWSnkF", u"52"}, {u"AlbSnkF", u"\uFF14\uFF0E\uFF12"}, {u"ScSnkF", u"0.7"}}}},
+    {Page::Sanaka, true, {{{u"BWSnkF", u"52"}, {u"AlbSnkF", u""}, {u"ScSnkF", u"0.7"}}}},
+    {Page::Paediatric, false, {{{u"HtKid", u"120.5"}, {u"BwKid", u"23"}, {u"ScKid", u"0.45"}}}},
+    {Page::Paediatric, false, {{{u"HtKid", u"-120"}, {u"BwKid", u"23"}, {u"ScKid", u"0.45"}}}},
 };
 
 void click(const CLcrwindow& window, QStringView name)
@@ -53,7 +57,8 @@
 {
     QStringList lines;
     for (const Calculation& calculation : calculations) {
-        const clcr::test::PageTable& page = clcr::test::pageTables()[std::size_t(calculation.page)];
+        // pageTables() holds the pages in the order of Page.
+        const clcr::test::PageTable& page = clcr::test::pageTables()[pageIndex(calculation.page)];
         click(window, page.pageButton);
         // An empty male name marks a page without sex buttons; the row's female flag then has no
         // effect.
